The ghosts in the render benchmark's scene can end up at different positions from one compiler to another, even with the same random seed, so visibility timings from two toolchains may describe different scenes. The same seed should place the ghosts by the same sequence of random draws on any conforming compiler.

The position of each ghost comes from one expression, random.onUnitSphere() * random.Range(2.0f, 30.0f). Both calls advance the same RandomGenerator, and C++ does not fix the order in which the two operands of * are evaluated, whether the operator is built in or overloaded as it is for Vector3. One compiler may therefore draw the direction first and another the distance. RandomGenerator itself promises equal sequences on every platform, but that promise does not help when the calls reach it in a different order.

Suppose the next number in the stream corresponds to 0.25 and a later one to 0.75, and that Range interpolates linearly, as it probably does. If the present expression evaluates Range first, 0.25 becomes the distance and the ghost stands 9 units away. If it evaluates onUnitSphere first, 0.25 goes into the direction, and the distance comes from a later number: with 0.75 it is 23 units. The choice probably also shifts which ghosts are in view, and with that the work that a visibility pass does. With the direction and the distance drawn in separate statements, the direction always takes its numbers first, so the second outcome is the one that every compiler gives.

I put the placement of one ghost into a small function, Scatter, which draws direction, distance and rotation in that order, one draw per statement. Two locals inside the loop would also work, but they are easy to fold back into a single product later. A function whose comment states the reason keeps the order together with the rule behind it. Giving the distance its own generator would fix the order as well, but it would change the scene on all compilers, whereas this way a build that already evaluates the left operand first keeps its layout.

A build that evaluates the right operand first gets a new layout, so its timings should not be compared with its older ones. The range of 2 to 30 units and the uniform direction stay, so the remark that about a sixth of the ghosts are in view is as valid as before. A check would build the scene from one seed with two compilers and compare the ghost positions, allowing for small floating-point differences.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Puts `t` 2 to 30 units from the origin in any direction, turned at random. Each draw has its own statement:
+// the operands of one product may be evaluated in either order, and the scene would then depend on the compiler.
+void Scatter(Transform& t, RandomGenerator& random) {
+    const Vector3 direction = random.onUnitSphere();
+    const float distance = random.Range(2.0f, 30.0f);
+    t.SetPosition(direction * distance);
+    t.SetRotation(random.rotation());
+}
+
 struct ViewScene {
     Engine engine;
     Camera* camera = nullptr;
@@ -30,8 +39,7 @@
         for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("Ghost");
             // Spread all round the camera, so about a sixth are in view.
-            go->GetTransform().SetPosition(random.onUnitSphere() * random.Range(2.0f, 30.0f));
-            go->GetTransform().SetRotation(random.rotation());
+            Scatter(go->GetTransform(), random);
             renderers.push_back(go->AddComponent<MeshRenderer>());
         }
         RenderSystem::Get().UpdateVisibility();
